The key range tests pass the same key image as both start and end bound. They would therefore still pass if the range took a bound's bytes, or its field count, from the other side. No case checks the result of a range open on one side only. The bound checks also stop at the expected bytes, so stray bytes after a unique key go unseen there, and after Clear only nine bytes of the end key are compared. We want the tests to tell start from end, to cover one-sided ranges and differing field counts, and to check both buffers completely.

The table of bound cases is meant to prove that `Set` builds each bound from its own arguments. Apart from the open case, however, every row passes `key` as both the start and the end. The inputs are identical, so the expected values can only differ in the padding. The rows check the direction of the padding well, but they say nothing about which source a bound comes from.

Suppose `Set` handed the start key to both bounds by mistake. In the "first field only" row the end bound would be built from 1, 7, 7 and then padded high, which gives 1, 7, 7, 0, 0 and four 0xFF bytes. That is exactly what the row expects today, so the mistake passes. If the end image begins with 1, 8, 8 instead, the correct end bound is 1, 8, 8, 0, 0 and four 0xFF bytes, and the same mistake fails at the second byte.

The field counts have the same weakness. One row uses 1 and 1. Another uses 0 and 2, but with two fields in the layout both of those mean every field. An implementation that applied the start count to both bounds would produce the expected bytes in every present row. A row with 1 for the start and 0 for the end separates them: the start must become 1, 7, 7, 0xFF, 0xFF with a zero suffix, while the end keeps both fields as 1, 8, 8, 1, 3 before its 0xFF suffix.

One-sided ranges are the natural next rows. `Set` takes a null pointer for an open bound, and a cursor could well limit one side only. The table has a row where both bounds are null, but none where just one is. The expected values combine halves that other rows already establish: a start with all fields next to an open end, and an open start next to an end with all fields. I want both directions, because a mistake in choosing the source could affect either one.

The second gap is in the comparison. The loop reads as many bytes as the expected vector holds, so the unique row compares five bytes of each bound. The image passed in has nine bytes, and its last four are 9s. If `Set` copied all nine, the buffer would hold 1, 7, 7, 1, 5, 9, 9, 9, 9, and the check would still see only the matching 1, 7, 7, 1, 5. The header promises that the rest of both buffers is zero beyond the written part, so the test can hold the class to that. Once the expected key is extended with zeros to `KeyBufferSize`, the first stray 9 makes the check fail.

The end of the other test does compare whole buffers, for a layout with one three-byte field, so copying too much is not entirely unguarded. It shares the first weakness, though: it passes `key` twice and compares both buffers with one `expected` vector. I give it a separate end image as well, so that 1, 7, 7 must arrive in the start buffer and 1, 8, 8 in the end buffer, each followed by zeros only.

For the comparison I add a small helper, `WholeBuffer`, which takes the leading bytes and fills the rest with zeros. The alternative is to write nine-byte expectations everywhere and compare nine bytes, which would catch the trailing 9s. That ties the check to the size of the test image, though, and ignores the remaining buffer, while the rule about zeros covers all of it. The helper also keeps the table rows short, since they list only the bytes that belong to the key.

The helper replaces the code that builds `expected` with `std::copy` as well. Expected values written out as 1, 7, 7 and 1, 8, 8 are easier to check against the images than a copy from the input. With that call gone I see no further need for the `algorithm` header, so its include goes too.

The check after `Clear` in the loop is also too narrow. It looks at nine bytes of the end key and does not look at the start key at all. If `Clear` left the start buffer alone, this loop would not notice. Comparing both buffers in full with an all-zero one closes that, and it does so after every kind of range in the table, including the one-sided ones.

I choose the end image as 1, 8, 8, 1, 3 followed by four 6s. Both null flags stay 1, so the fields still have values, and the other bytes differ from those of the start image. The 6s serve as a marker just as the 9s do: neither value may appear in any bound, because the suffix of a non-unique key is padded and a unique key has no suffix. The comment above the images has to mention both markers.

For unique keys I also add an open row and a row with only the first field. They pin down that padding stops at the key length: the open start must be 0, 0, 0, 0xFF, 0xFF and then zeros, and the open end must be three 0xFF bytes and then zeros. None of the expectations asks for new behaviour. They follow from the padding rule described above the table and from the header's description of the buffers, so the class itself should need no change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace tarn {
@@ -28,10 +27,19 @@
   return std::vector<std::uint8_t>(key, key + length);
 }
 
+// What a whole key buffer holds when its key is the given bytes: everything
+// past the key is zero.
+std::vector<std::uint8_t> WholeBuffer(std::vector<std::uint8_t> key) {
+  key.resize(KeyBufferSize, 0);
+  return key;
+}
+
 TEST(KeyRange, BoundsArePaddedPerFieldAndMissingBoundsAreOpen) {
-  // The trailing 9s lie where the RecordID goes. No expected bound contains them, because the
-  // suffix is padded, not copied.
-  const std::uint8_t key[9] = {1, 7, 7, 1, 5, 9, 9, 9, 9};
+  // The two images differ in every field, so a bound made from the wrong one shows. The trailing
+  // 9s and 6s lie where the RecordID goes. No expected bound contains them, because the suffix is
+  // padded, not copied, and a unique key has none.
+  const std::uint8_t startKey[9] = {1, 7, 7, 1, 5, 9, 9, 9, 9};
+  const std::uint8_t endKey[9] = {1, 8, 8, 1, 3, 6, 6, 6, 6};
   struct TCase {
     const char* Name;
     bool Unique;
@@ -48,11 +56,21 @@
   const TCase cases[] = {
       {"open", false, nullptr, 0, nullptr, 0, {0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0},
        {0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"first field only", false, key, 1, key, 1, {1, 7, 7, 0xFF, 0xFF, 0, 0, 0, 0},
-       {1, 7, 7, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"all fields, suffix padded", false, key, 0, key, 2, {1, 7, 7, 1, 5, 0, 0, 0, 0},
-       {1, 7, 7, 1, 5, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"unique, whole key kept", true, key, 0, key, 0, {1, 7, 7, 1, 5}, {1, 7, 7, 1, 5}},
+      {"start only", false, startKey, 0, nullptr, 0, {1, 7, 7, 1, 5, 0, 0, 0, 0},
+       {0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"end only", false, nullptr, 0, endKey, 0, {0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0},
+       {1, 8, 8, 1, 3, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"first field only", false, startKey, 1, endKey, 1, {1, 7, 7, 0xFF, 0xFF, 0, 0, 0, 0},
+       {1, 8, 8, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"all fields, suffix padded", false, startKey, 0, endKey, 2, {1, 7, 7, 1, 5, 0, 0, 0, 0},
+       {1, 8, 8, 1, 3, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"field counts differ", false, startKey, 1, endKey, 0, {1, 7, 7, 0xFF, 0xFF, 0, 0, 0, 0},
+       {1, 8, 8, 1, 3, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"unique, open", true, nullptr, 0, nullptr, 0, {0, 0, 0, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0, 0}},
+      {"unique, first field only", true, startKey, 1, endKey, 1, {1, 7, 7, 0xFF, 0xFF},
+       {1, 8, 8, 0, 0}},
+      {"unique, whole key kept", true, startKey, 0, endKey, 0, {1, 7, 7, 1, 5}, {1, 8, 8, 1, 3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,11 +78,12 @@
     EXPECT_FALSE(range.IsActive());
     range.Set(c.Start, c.StartFields, c.End, c.EndFields);
     EXPECT_TRUE(range.IsActive());
-    EXPECT_EQ(Bytes(range.StartKey(), c.ExpectedStart.size()), c.ExpectedStart);
-    EXPECT_EQ(Bytes(range.EndKey(), c.ExpectedEnd.size()), c.ExpectedEnd);
+    EXPECT_EQ(Bytes(range.StartKey(), KeyBufferSize), WholeBuffer(c.ExpectedStart));
+    EXPECT_EQ(Bytes(range.EndKey(), KeyBufferSize), WholeBuffer(c.ExpectedEnd));
     range.Clear();
     EXPECT_FALSE(range.IsActive());
-    EXPECT_EQ(Bytes(range.EndKey(), 9), std::vector<std::uint8_t>(9, 0));
+    EXPECT_EQ(Bytes(range.StartKey(), KeyBufferSize), WholeBuffer({}));
+    EXPECT_EQ(Bytes(range.EndKey(), KeyBufferSize), WholeBuffer({}));
   }
 }
 
@@ -91,12 +110,12 @@
   // the shorter range below.
   range.Set(nullptr, 0, nullptr, 0);
   range.SetLayout({{3, false}}, 3, true);
-  // Nine bytes are passed, but the layout has one 3-byte field, so only 1, 7, 7 may arrive.
-  range.Set(key, 0, key, 0);
-  std::vector<std::uint8_t> expected(KeyBufferSize, 0);
-  std::copy(key, key + 3, expected.begin());
-  EXPECT_EQ(Bytes(range.StartKey(), KeyBufferSize), expected);
-  EXPECT_EQ(Bytes(range.EndKey(), KeyBufferSize), expected);
+  // Nine bytes are passed for each bound, but the layout has one 3-byte field, so only 1, 7, 7 may
+  // arrive in the start key and only 1, 8, 8 in the end key.
+  const std::uint8_t endKey[9] = {1, 8, 8, 1, 3, 6, 6, 6, 6};
+  range.Set(key, 0, endKey, 0);
+  EXPECT_EQ(Bytes(range.StartKey(), KeyBufferSize), WholeBuffer({1, 7, 7}));
+  EXPECT_EQ(Bytes(range.EndKey(), KeyBufferSize), WholeBuffer({1, 8, 8}));
 }
 
 }  // namespace BELVANE_UNITY_ID
